Several cases in the events window tests pass without proving what they claim, because the state they expect is already there before the step under test. This affects the weekday after midnight, a changed description losing its wrapped lines, an unknown packet and a second truncated score board packet, a registration ended by an answer, and the list request held back while offline. Make these cases confirm the opposite state first, or follow the step through to its effect. Cover the cancelled answer as well, so that a broken window fails here. No existing check may be weakened.

These cases share one fault: the value they expect at the end is also the value that held before the packet or tick they exercise. A window that ignores the packet would therefore pass. The window's behaviour is not in question; the bug is in the logic of the tests, and every expectation I add has to hold for the window as it is.

The clock case shows it well. The list says weekday 6 at 23:59:30, the tick moves on by 40000 milliseconds, and the weekday has to go round to 0. But the clock also reports weekday 0 before any list arrives. If the window took the time from the packet and dropped the weekday, it would start at 0, and a missing rollover would leave it at 0 as well. Today the result is 0 either way. With the new lines the clock is read straight after the list, where 6 and 86370 are expected: 82800 seconds for 23 hours, 3540 for 59 minutes, plus 30. A dropped weekday gives 0 there and fails.

I also look at the header text in that same moment, "Saturday  23:59:30", because the panel is already open and showing dots just before. The tick is not touched between the list and this reading, so the arithmetic for the 40000 milliseconds is unaffected.

The wrapped lines have the same weakness. The case sends a new description for event 1 in order to show that its old lines are thrown away. It asserts that event 4 has lines after being drawn, but it does not assert the same for event 1 at that point. If event 1 never had lines, finding none later would prove nothing. Texts are wrapped when first drawn, and event 1 was selected in the earlier frames, so its lines should exist by then. I assert that, and I check that they hold "Fight well", so the later absence means something was discarded.

In the hostile packets case, the packet with sub 0x09 is commented as ignored, but no check follows it directly. I add that the event list still has one entry and that neither the score board nor the quest tracker is shown. The board check does double duty: it makes the next packet, whose title claims 10 bytes with 3 left, responsible for showing the board.

The second short board packet, claiming a title of 200 bytes, is the clearest example of a check that cannot fail. The first one has just left the board shown, so the board counts as shown even if the second packet is discarded unread. I send a score packet with its flag off in between and assert that the board is hidden. After that, only the flag in the second short packet can bring it back. I considered setting the window up again instead, but that would reset far more than the one field the check is about.

The answers case registers event 4 with result 6, sends result 9 and expects a count of 0. The count after the 6 is not examined there, so if the registration were not stored at that point the 9 would look correct while doing nothing. I assert a count of 1 before the ending answer. I also open the event again with a state packet first, so the registration is made in the state where a server would grant it and the precondition does not lean on how the window treats an event that is not open.

Result 8, "registration cancelled", belongs in the same place. It is what makes the entry go when the player withdraws, and a leftover entry would keep offering to cancel. Since 8 and 9 need the same before and after checks, a short loop over the two results is clearer than two copies. The result number goes into both messages, so a failure says which answer it concerns.

The offline case disconnects, sets the window up again and expects the list not to be marked as requested. The set-up clears that mark, so the check only shows that the tick did not set it. The reason given in the comment is that the request must still be made up for later, and that part is untested. I check that the number of sent packets stays at 3 while offline, then reconnect and tick. Now the mark must be set and a fourth packet sent, equal to the list request. One more tick must leave the count at 4, because the panel is closed after the set-up and does not refresh.

Where a later line depends on a precondition, I use the ASSERT form, so the test stops there instead of reporting a confusing follow-up failure. That matters for the last sent packet, which may only be compared once the count is known to be 4. Everything else uses EXPECT like the neighbouring checks, and the existing expectations keep their values.

@@ -288,6 +288,13 @@
     EXPECT_TRUE(recorder.Drew("Loading the event schedule..."));
 
     Recv(EventList(6, 23, 59, 30, {Event(1, 0, "Chaos")}));
+    // Sunday is also what the clock reports before any list, so Saturday is checked first. Without
+    // that, a weekday never taken from the packet would pass the check after midnight.
+    window.GetServerClock(weekday, seconds);
+    EXPECT_EQ(weekday, 6);
+    EXPECT_EQ(seconds, 86370) << "23:59:30, the tick has not moved yet";
+    Frame();
+    EXPECT_TRUE(recorder.Drew("Saturday  23:59:30"));
     // 23:59:30 and 40 seconds make 86410 seconds, which is second 10 of the next day. Saturday is
     // 6, so the weekday has to go round to 0.
     g_tick += 40000; // past the wrap
@@ -321,6 +328,10 @@
     EXPECT_FALSE(window.Events()[1].wrapped);
     Frame();
     ASSERT_TRUE(window.Events()[1].wrapped) << "wrapped when drawn";
+    // Event 1 got its lines while it was selected. Unless it has them here, finding none after the
+    // next list would not show that the new description discarded them.
+    ASSERT_TRUE(window.Events()[0].wrapped) << "wrapped while it was selected";
+    EXPECT_EQ(window.Events()[0].descriptionLines, std::vector<std::string>{"Fight well"});
 
     EventFields changed = Event(1, 2, "Chaos");
     changed.description = "Something new";
@@ -366,11 +377,19 @@
     EXPECT_TRUE(window.Events()[0].schedule.empty());
 
     Recv(Bytes{0x7C, 0x09, 1, 2, 3}); // an unknown sub is ignored
+    EXPECT_EQ(window.Events().size(), 1u) << "an unknown sub leaves the list";
+    EXPECT_FALSE(window.QuestTracker().shown);
+    // Hidden up to here, so it is the next packet that shows the board.
+    ASSERT_FALSE(window.ScoreBoard().shown);
     // The flag that shows the board comes before the title and still counts; the text that cannot
     // be read in full is left empty and the numbers are 0.
     Recv(Bytes{0x7C, 0x04, 1, 10, 'a', 'b', 'c'}); // a title of 10 with 3 bytes left
     EXPECT_TRUE(window.ScoreBoard().shown);
     EXPECT_TRUE(window.ScoreBoard().title.empty());
+    // The board is taken away again. Left shown, it would pass the next check even if the second
+    // short packet were dropped unread.
+    Recv(EventScores(false, "", 0, 0, 0, "", 0));
+    ASSERT_FALSE(window.ScoreBoard().shown);
     Recv(Bytes{0x7C, 0x04, 1, 200}); // a title longer than the packet
     EXPECT_TRUE(window.ScoreBoard().shown);
     EXPECT_TRUE(window.ScoreBoard().title.empty());
@@ -430,11 +449,17 @@
         EXPECT_EQ(window.StatusColor(), a.colour) << a.text;
         EXPECT_EQ(window.IsOpen(), a.staysOpen) << a.text;
     }
-    // Result 6 registers and 9 says that registration is over, so the entry must not stay behind
-    // and offer to cancel.
-    Recv(EventJoinResult(4, 6));
-    Recv(EventJoinResult(4, 9));
-    EXPECT_EQ(window.Registered().count(4), 0u);
+    // Result 6 registers, 8 confirms that the player cancelled and 9 says that registration is
+    // over. After 8 and 9 the entry must not stay behind and offer to cancel. Each time the entry
+    // is looked for first, since without one an answer that does nothing would pass too. The event
+    // is opened again beforehand, as registrations belong to the open state.
+    Recv(EventState(4, 2, 300));
+    for (const int result : {8, 9}) {
+        Recv(EventJoinResult(4, 6));
+        ASSERT_EQ(window.Registered().count(4), 1u) << "before result " << result;
+        Recv(EventJoinResult(4, std::uint8_t(result)));
+        EXPECT_EQ(window.Registered().count(4), 0u) << "after result " << result;
+    }
 }
 
 // The window asks by itself from Tick, under three conditions: play is running, there is a
@@ -469,6 +494,17 @@
     window.InitWindow(&manager);
     window.Tick();
     EXPECT_FALSE(window.ListRequested()) << "without a connection the request waits";
+    EXPECT_EQ(players.sent.size(), 3u) << "nothing goes out while offline";
+    // The set-up alone leaves the mark unset. That the request waited and was not lost shows only
+    // once the connection is back.
+    players.connected = true;
+    window.Tick();
+    EXPECT_TRUE(window.ListRequested());
+    ASSERT_EQ(players.sent.size(), 4u) << "the request is made up for";
+    EXPECT_EQ(players.sent.back(), EventListRequest());
+    // The set-up closed the panel, so there is no refresh either.
+    window.Tick();
+    EXPECT_EQ(players.sent.size(), 4u) << "made up for once";
 }
 
 TEST_F(EventsWindow, TabsSelectionJoinButtonAndDragging)
